The acquisition thread's loop and its synchronised callback repeat the same small rules in slightly different forms. The test for a pending GUI callback appears once negated and once plain, so a new kind of request could be added to one condition and missed in the other. Optional hooks are guarded in two different styles, and the load function keeps spelling out the path to the link state. Please state these rules once, so that the loop and the callback read plainly and stay consistent. Behaviour must not change: same waits, same callbacks, same clearing of requests, same order.

The loop in run() asks nearly the same question twice. It first decides whether to wait on parts_.wake, by testing that displayRequest, statusReadyRequest and configureRequest are all false. After the second terminate_ check it decides whether to make the synchronised call, by testing displayRequest or statusReadyRequest. The second test is contained in the first, but one is written as a chain of negations and the other as a plain disjunction, so the reader has to work out the relation.

That relation matters. If a third request were to be served by the GUI thread and someone added it only to the second condition, the loop would still work, but it could sit in the wait for up to kWakeTimeout, which is 20 ms, before serving it. Nothing would fail visibly; the callback would just come late. If it were added only to the first condition, the loop would skip the wait without making the call, and would keep spinning for as long as nobody cleared the request. Neither mistake exists today, but the present form invites both.

I want two small predicates over a const LinkState. callbackRequested covers the two requests that the GUI thread serves, and requestPending is callbackRequested or configureRequest. The wait condition becomes the negation of requestPending, and the call condition becomes callbackRequested. Because one predicate is built on the other, a new GUI request added to callbackRequested reaches both decisions.

The order of the loads deserves care, since these are atomics that another thread sets. The present wait condition reads displayRequest, then statusReadyRequest, then configureRequest, and stops at the first one that is true. The new predicates read them in the same order and stop at the same point. I also keep the two decisions as separate evaluations instead of storing the first result in a local variable. A request raised while the thread waits has to be seen right after the wait, and a stored value would miss it until the next pass.

synchronisedCallback has the other repetition. For singleShotEnded and activityIndicator, the check for an empty hook is joined to the exchange with &&, whereas perFrame has its own nested if. In the joined form it is easy to overlook that the flag is cleared even when the hook is empty, because the exchange is the left operand. A well-meant reordering of the operands would leave the flag raised when there is no hook. With callHook doing the emptiness check, the outer condition is only about the flag, and the clearing no longer depends on operand order.

The same exchange(false) idiom occurs six times in these two functions: for configureRequest, sendParametersRequest, singleEnded, displayRequest, frameDrawn and statusReadyRequest. I give it the name takeFlag, which says that the caller consumes the flag and learns whether it was raised. It takes a plain std::atomic<bool> reference, so it serves LinkState and AcquisitionFlags alike. The comment above the configure request, that it is cleared before the load so that a request raised during the load is kept, stays true, because takeFlag still runs before loadFpga.

Two examples confirm the equivalence. Suppose only statusReadyRequest is true. Today the wait condition is false at its second operand, the call condition is true, and the callback skips the display block, clears statusReadyRequest and calls activityIndicator if it is set. With the new lines, requestPending and callbackRequested both return true, and the callback takes the same path. Now suppose only configureRequest is true. Today there is no wait and no synchronised call, and loadFpga runs. In the new version requestPending is true and callbackRequested is false, which gives the same result.

In loadFpga, parts_.link is written out four times, while run() and synchronisedCallback each bind it to a local reference named link. I do the same there, so that the failure condition and the two statements under it read like the rest. The order remains: the load count first, then the clearing of tdcWriteRequest, then the upload, then the fault and the display request when the status is not FT_OK and the link is down.

The helpers belong in the anonymous namespace next to the timing constants. Private member functions would also work, but they would have to be declared in the class, and none of the helpers needs access to it: two read a LinkState, one takes an atomic and one takes a std::function. I leave the takePending call as it is, because recorderWrite is a writer with an argument that is passed on to the recorder, so callHook does not fit it.

Nothing changes for callers. The acquisition session still starts the thread through start(), and the tests call synchronisedCallback() directly. The case most worth pinning down in a test is singleEnded raised with an empty singleShotEnded hook: after one callback the flag has to be false and nothing has been called, both before and after this work. The same check with statusReadyRequest and an empty activityIndicator would cover the other guard whose form changes.

@@ -8,6 +8,28 @@
 using namespace std::chrono_literals;
 constexpr auto kWakeTimeout = 20ms;
 constexpr auto kAfterCallback = 1ms;
+
+// Whether the GUI thread is wanted: for a redraw of the display or of the activity indicator.
+bool callbackRequested(const LinkState& link) {
+    return link.displayRequest.load() || link.statusReadyRequest.load();
+}
+
+// Whether the loop has a request to serve at once, without waiting for the wake event.
+bool requestPending(const LinkState& link) {
+    return callbackRequested(link) || link.configureRequest.load();
+}
+
+// Clears a request or flag; true when it was raised.
+bool takeFlag(std::atomic<bool>& flag) {
+    return flag.exchange(false);
+}
+
+// Calls a hook unless it is empty.
+void callHook(const std::function<void()>& hook) {
+    if (hook)
+        hook();
+}
+
 } // namespace
 
 Scope_Thread::Scope_Thread(const ScopeThreadParts& parts, ScopeThreadHooks hooks)
@@ -43,23 +65,22 @@
 void Scope_Thread::run() {
     LinkState& link = parts_.link;
     while (!terminate_.load()) {
-        if (!link.displayRequest.load() && !link.statusReadyRequest.load() &&
-            !link.configureRequest.load()) {
+        if (!requestPending(link)) {
             parts_.wake.wait(kWakeTimeout);
             parts_.wake.reset();
         }
         if (terminate_.load())
             break;
-        if (link.displayRequest.load() || link.statusReadyRequest.load()) {
+        if (callbackRequested(link)) {
             parts_.sync.call([this] { synchronisedCallback(); });
             std::this_thread::sleep_for(kAfterCallback);
         }
         session_.setHandle(parts_.usb.handle());
         // Cleared before the load, so that a request raised during it (a re-open) is kept.
-        if (link.configureRequest.exchange(false)) {
+        if (takeFlag(link.configureRequest)) {
             loadFpga();
         } else if (link.linkUp.load()) {
-            if (link.sendParametersRequest.exchange(false))
+            if (takeFlag(link.sendParametersRequest))
                 sendParameters();
             else
                 session_.receiveStep();
@@ -69,15 +90,16 @@
 }
 
 void Scope_Thread::loadFpga() {
+    LinkState& link = parts_.link;
     parts_.flags.fpgaLoads.fetch_add(1);
     // TDC constants asked for before this connection were measured on whatever was connected
     // then, which need not be the instrument that answers now.
-    parts_.link.tdcWriteRequest.store(false);
+    link.tdcWriteRequest.store(false);
     const FtStatus status = session_.configureFpga(parts_.fpgaImage);
     // An upload abandoned on a write error is a failed load too.
-    if (status != FT_OK && !parts_.link.linkUp.load()) {
-        parts_.link.raise(LinkFault::FpgaConfigurationFailure);
-        parts_.link.displayRequest.store(true);
+    if (status != FT_OK && !link.linkUp.load()) {
+        link.raise(LinkFault::FpgaConfigurationFailure);
+        link.displayRequest.store(true);
     }
 }
 
@@ -96,17 +118,16 @@
 void Scope_Thread::synchronisedCallback() {
     LinkState& link = parts_.link;
     AcquisitionFlags& flags = parts_.flags;
-    if (flags.singleEnded.exchange(false) && hooks_.singleShotEnded)
-        hooks_.singleShotEnded();
-    if (link.displayRequest.exchange(false)) {
-        if (hooks_.perFrame)
-            hooks_.perFrame();
-        if (flags.frameDrawn.exchange(false))
+    if (takeFlag(flags.singleEnded))
+        callHook(hooks_.singleShotEnded);
+    if (takeFlag(link.displayRequest)) {
+        callHook(hooks_.perFrame);
+        if (takeFlag(flags.frameDrawn))
             flags.framesDrawn.fetch_add(1);
         parts_.recorder.takePending(hooks_.recorderWrite);
     }
-    if (link.statusReadyRequest.exchange(false) && hooks_.activityIndicator)
-        hooks_.activityIndicator();
+    if (takeFlag(link.statusReadyRequest))
+        callHook(hooks_.activityIndicator);
 }
 
 } // namespace qs40
